The effect index can list the same effect file more than once, but the entries always come out in the same colours. A red and a blue version of one burst therefore need two copies of the whole effect file, which then have to be kept in step by hand.

Let an effect entry in the index carry an optional "Tint": three factors for red, green and blue, applied to the colours of that entry's effect and leaving alpha alone. An entry without a "Tint" must look as it does today. An unusable "Tint" should be counted in the load report, and the effect should keep its file's colours.

Today loadIndex builds a path from rootFx and the entry's name, and hands it to ParticleEffectDef::loadFile together with the new effect at the back of m_effects. After that it only copies the first problem of the file into the index report. Nothing else from the entry reaches the effect, so two entries with the same name produce two equal sets of definitions. Each entry does own its definitions, though, which means that a per-entry difference needs no new storage.

The factors belong in the definitions, and the right moment is straight after the file is read. The alternative is to carry a tint on each running emitter and apply it during emission or drawing. That would cost work every frame, and it would miss anyone who takes a definition from getEffect, as the battle's effect instances do. Once the definitions themselves are tinted, every user of them gets the same colours, and neither the spawn call nor the drawing code has to know about it.

A definition describes a colour channel as a range, drawn as Val + (2r - 1) x Rnd. If I scaled only colourVal, a dark tint would keep the full random spread and the result would flicker around the wrong shade. Multiplying colourVal and colourRnd by the same factor scales every possible draw by exactly that factor. Take a red channel with colourVal 1.0 and colourRnd 0.2, so that it ranges from 0.8 to 1.2 today. A "Tint" of [0.5, 1, 1] turns the pair into 0.5 and 0.1, which gives 0.4 to 0.6, while green and blue are multiplied by 1 and keep their values.

I leave the fourth channel alone. Alpha interacts with the fade members of a definition, and a colour variant should not change how an effect appears and disappears. Three factors also keep the member easy to explain: an entry either has exactly three numbers or its tint is not used.

The range needs a decision. Factors above 1 are useful for brightening a dark effect, and the drawing side already says that colours outside 0-1 saturate, so the upper limit need not be 1. Without a limit, however, an author who thinks in bytes and writes [255, 128, 0] would get a burst that is blown out, with no hint why. An upper limit of 16 leaves ample room for brightening and still refuses that triple. Negative factors make no sense for a colour and are refused as well.

A bad "Tint" should follow the habit of this reader, which counts the problem and carries on. The check is all or nothing: for [0.5, "x", 1] the first factor is fine but the second is not a number, so no factor is applied and the effect keeps the colours of its file. Tinting one channel out of three would give a colour nobody asked for. An absent or null member is no problem at all, in line with managerArray, which treats both as empty. An empty array is present but unusable, so it is counted.

The note puts the path in front, as the note for a broken file already does, because the report keeps only the first text and the reader has to know which entry it concerns. The file's own problem is noted first and the tint's second. One entry can now add two problems to the report, so the comment beside that code has to say that the tint is counted separately from the file.

If the effect file is missing, the effect has no emitters, and applying a tint simply loops over nothing. A wrong tint on such an entry is still reported, which seems right because the mistake is in the index and not in the file. The lookup in the entry uses find, which wants an object. By that point the entry has supplied a name, and managerText gives an empty text for anything that is not an object, so the requirement holds.

Existing indexes are unaffected unless an entry already has a member called "Tint", which has been ignored so far. That is unlikely, but the shipped index should probably be searched for it once. Nothing changes in the signatures or in the order in which effects receive their indices, so callers that start effects by number keep working.

A test should list one file twice, once plain and once with [0.5, 1, 1]. It should compare colourVal and colourRnd of both effects through getEffect, including the untouched alpha. Further cases should cover two factors, four factors, a text among the numbers, -1 and 17. Each of them should add one problem and leave the colours equal to those of the plain entry. The limits 0 and 16 should be accepted, and a null "Tint" should add no problem.

@@ -6,6 +6,8 @@
  * records spawn into the pools before the pools advance. Drawing copies a pool's particles into
  * the batch of the same index with writeParticles and submits it with flushBatch. The records hold
  * indices into the effect list, so both are cleared together.
+ * An effect entry of the index may carry a "Tint", which loadIndex multiplies into the colours of
+ * that entry's emitters. One effect file can so be listed several times in different colours.
  */
 #include "engine/particles/ParticleManager.h"
 #include "foundation/resources/JsonDocument.h"
@@ -37,6 +39,10 @@
 // spawns in a step and decides the size of the pool's batch.
 constexpr int32_t kManagerPoolSizes[ParticleManager::POOLS] = {512, 128, 128, 128, 128};
 
+// The largest factor of a "Tint". It leaves room to brighten a dark effect, but refuses a colour
+// given in bytes, such as [255, 128, 0].
+constexpr int32_t kManagerTintMax = 16;
+
 // Counts each problem but keeps only the first text, as the effect reader does.
 void managerNote(ParticleReadReport& report, const std::string& text)
 {
@@ -75,6 +81,42 @@
         return empty;
     }
     return *v;
+}
+
+// Reads the optional "Tint" of an effect entry: an array of three factors for red, green and blue.
+// True only when all three can be used. An absent or null member is no problem; any other unusable
+// one is counted, with `path` telling which effect it belongs to. `entry` has to be an object.
+bool managerTint(const Json::Value& entry, const std::string& path, float tint[3], ParticleReadReport& report)
+{
+    static constexpr char kTint[] = "Tint";
+    const Json::Value* v = entry.find(kTint, kTint + sizeof(kTint) - 1);
+    if (v == nullptr || v->isNull()) {
+        return false;
+    }
+    bool usable = v->isArray() && v->size() == 3;
+    for (Json::ArrayIndex k = 0; usable && k < 3; ++k) {
+        const Json::Value& factor = (*v)[k];
+        // A factor that is not a number fails the range test like a negative one.
+        const double value = factor.isNumeric() ? factor.asDouble() : -1.0;
+        usable = value >= 0.0 && value <= kManagerTintMax;
+        tint[k] = usable ? static_cast<float>(value) : 1.0f;
+    }
+    if (!usable) {
+        managerNote(report, path + ": \"Tint\" is not three factors from 0 to " + std::to_string(kManagerTintMax));
+    }
+    return usable;
+}
+
+// Scales the middle and the spread of each colour range alike, so every colour drawn from it is
+// scaled by the same factor. Alpha stays as the file has it.
+void managerApplyTint(ParticleEffectDef& effect, const float tint[3])
+{
+    for (auto& emitter : effect.emitters) {
+        for (int k = 0; k < 3; ++k) {
+            emitter->colourVal[k] *= tint[k];
+            emitter->colourRnd[k] *= tint[k];
+        }
+    }
 }
 
 } // namespace
@@ -260,9 +302,15 @@
         const std::string path = rootFx + name + ".json";
         const ParticleReadReport one = ParticleEffectDef::loadFile(*m_effects.back(), path.c_str(), &listener);
         // A file adds one problem to the index report however many it had itself, and the path in
-        // front tells which file it was.
+        // front tells which file it was. An unusable tint of the entry is counted separately.
         if (one.problems > 0) {
             managerNote(report, path + ": " + one.first);
+        }
+        // Each entry has definitions of its own, so a tint does not reach another entry that names
+        // the same file. The entry is an object here, since it gave a name.
+        float tint[3] = {1.0f, 1.0f, 1.0f};
+        if (managerTint(effects[i], path, tint, report)) {
+            managerApplyTint(*m_effects.back(), tint);
         }
     }
     return report;
@@ -380,7 +428,7 @@
 uint32_t drawColourWord(float r, float g, float b, float a)
 {
     auto byte = [](float v) -> uint32_t {
-        // Colours outside 0-1 (random ranges reach them) saturate.
+        // Colours outside 0-1 (random ranges and tints above 1 reach them) saturate.
         if (!(v > 0.0f)) {
             return 0u;
         }
